The handler tests cover an application-supplied buffer with a single oversized message of 10 bytes against a buffer of 4, so a size check that is off by one would go unnoticed. We want the boundary pinned from both sides: data one byte too large is reported and skipped, while execute, poke and advise data that exactly fills the buffer is delivered and really sits in the application's memory. The shared way of opening a connection in these tests should also support such a buffer, so that buffer tests need no connection set-up of their own.

The oversized-data test sends one execute message of 10 bytes to a connection whose application buffer holds 4, then a message "ok" of 2 bytes, and expects one report and one call. Both sizes are far from the buffer's capacity. A comparison that wrongly accepted 5 bytes, or wrongly refused 4, would still give one report and one delivered "ok". The documented rule is that data larger than the buffer is refused, so the sizes worth testing are 4 and 5.

Part of the reason this stayed thin is the fixture. `Open` takes only the peer, and its local client always returns a plain `new Recorder`, whose buffer belongs to the connection and grows on demand. The buffer test therefore declares its own `zuTCPClient` subclass, starts the peer itself and casts the result of `ConnectTo`. A second buffer test would have to copy all of that, so I want the fixture to handle it first.

I give `Open` two defaulted parameters, `buffer` and `size`. The local client stores them, and `OnMakeConnection` returns `new Recorder(buffer, size)` when a buffer is given and `new Recorder` otherwise. Calls that pass only the peer keep the same kind of connection as now. A separate helper for buffers would repeat the start, the failure return and the cast, which is the duplication I am trying to avoid. The comment above `Open` gains a sentence on the buffer.

With that, the oversized-data test declares a plain `char buffer[4]` and opens through the fixture. The buffer must outlive the connection, and it does, because it is declared before the `unique_ptr` and so is destroyed after it. The explicit assertion that the peer started goes away, but no check is lost: `Open` returns null when `Start` fails, and the `ASSERT_NE` that follows stops the test in that case. The opening still happens after the assert hook is installed, as before.

In the same test I insert a 5-byte execute message, "01234", between the 10-byte one and "ok". Today the input yields one report, for the 10 bytes, and one call with data "ok". With the extra message, both the 10-byte and the 5-byte data exceed the 4-byte buffer, so the expected count becomes 2, while the only recorded call is still "ok". If the 5 bytes were accepted by mistake, the report count would be 1 and the call list would be wrong too. Since "ok" directly follows the skipped data, the test also shows that exactly 5 bytes are skipped.

The other side of the boundary gets its own test, because a message that fits should produce no refusal and does not need the hook. The peer sends an execute with "1234", a poke with "abcd" and an advise with "wxyz", each 4 bytes for a buffer of 4. I use all three kinds because each of them carries data to a callback. Every one should arrive whole, with no disconnect. A check that demanded one spare byte, say for a terminator, would drop these messages, and the wait for three calls would then fail.

Checking the recorded data alone would not prove that the application's memory is used, since a connection that quietly allocated its own buffer would record the same strings. So the test also copies the 4 bytes of `buffer` from the recorder's `after` function at each call and compares the three copies with what was sent. The copies have to be made per call, because the next message overwrites the buffer. `IsBufferOwnedByApplication` confirms directly that the fixture passed the buffer on.

An empty payload against an application buffer is not part of this, as it says nothing about the upper boundary. One assumption remains: the expected count of 2 relies on the assert hook being called for every refused message and not only the first. That is probably so, as nothing in the hook's use here suggests that repeats are suppressed, but it is the first thing to check if the count comes out as 1.

@@ -18,11 +18,20 @@
 class HandlerTest : public IpcLoopTest {
 protected:
     // A Recorder connected to a peer that accepts and then plays `script`.
-    Recorder* Open(ScriptedPeer& peer)
+    // With a `buffer`, the connection takes incoming data into its `size` bytes;
+    // the buffer must outlive the connection.
+    Recorder* Open(ScriptedPeer& peer, void* buffer = nullptr, size_t size = 0)
     {
         struct Client : public zuTCPClient {
-            zuConnectionBase* OnMakeConnection() override { return new Recorder; }
+            void* buffer = nullptr;
+            size_t size = 0;
+            zuConnectionBase* OnMakeConnection() override
+            {
+                return buffer ? new Recorder(buffer, size) : new Recorder;
+            }
         } client;
+        client.buffer = buffer;
+        client.size = size;
         if (!peer.Start())
             return nullptr;
         return static_cast<Recorder*>(ConnectTo(peer.port(), "topic", &client));
@@ -218,12 +227,10 @@
     ScriptedPeer peer;
     peer.ExpectBytes(Hello("topic").size())
         .Send(B(10))
-        .Send(B(1) + B(1) + I32(10) + "0123456789" + B(1) + B(1) + I32(2) + "ok")
+        .Send(B(1) + B(1) + I32(10) + "0123456789" + B(1) + B(1) + I32(5) + "01234" +
+              B(1) + B(1) + I32(2) + "ok")
         .WaitForClientClose();
-    struct Client : public zuTCPClient {
-        char buffer[4];
-        zuConnectionBase* OnMakeConnection() override { return new Recorder(buffer, sizeof(buffer)); }
-    } client;
+    char buffer[4];
     int reports = 0;
     static int* counter;
     counter = &reports;
@@ -232,14 +239,37 @@
             std::string(msg) == "Buffer too small in zuTCPEventHandler::Client_OnRequest")
             ++*counter;
     });
-    ASSERT_TRUE(peer.Start());
-    std::unique_ptr<Recorder> c(static_cast<Recorder*>(ConnectTo(peer.port(), "topic", &client)));
+    std::unique_ptr<Recorder> c(Open(peer, buffer, sizeof(buffer)));
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(PumpUntil([&] { return c->calls.size() == 1; }));
     zuSetAssertHook(prev);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, 2);
     ASSERT_EQ(c->calls.size(), 1u);
     EXPECT_EQ(c->calls[0].data, "ok");
+    EXPECT_EQ(c->disconnects, 0);
+}
+
+// Data that fills an application buffer to its last byte is taken, and is in that buffer during the callback.
+TEST_F(HandlerTest, DataFillsBuffer)
+{
+    const std::vector<std::string> sent = {"1234", "abcd", "wxyz"};
+    ScriptedPeer peer;
+    peer.ExpectBytes(Hello("topic").size())
+        .Send(B(10))
+        .Send(B(1) + B(1) + I32(4) + sent[0])
+        .Send(B(3) + S("k") + B(2) + I32(4) + sent[1])
+        .Send(B(6) + S("k") + B(1) + I32(4) + sent[2])
+        .WaitForClientClose();
+    char buffer[4];
+    std::vector<std::string> held;
+    std::unique_ptr<Recorder> c(Open(peer, buffer, sizeof(buffer)));
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->IsBufferOwnedByApplication());
+    c->after = [&](Recorder&) { held.push_back(std::string(buffer, sizeof(buffer))); };
+    ASSERT_TRUE(PumpUntil([&] { return c->calls.size() == 3; }));
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(c->calls[i].data, sent[i]);
+    EXPECT_EQ(held, sent);
     EXPECT_EQ(c->disconnects, 0);
 }
 
